Memory returned by AfxAllocMemory holds whatever the pool or malloc left there, so code that reads a member before setting it may work by luck and fail later. Add an opt-in setting, the environment variable AFX_ALLOC_FILL, that gives a byte value from 0 to 255 to fill each newly allocated block with. If it is unset or invalid, allocation must behave as it does today.

AfxAllocMemory returns a block from one of two sources: afxpool::Alloc, when the pool serves the size, or std::malloc. Neither path writes to the block before returning it, so its contents are indeterminate. In practice a fresh block often happens to be zero, while a recycled one probably still holds part of an earlier object. A constructor run by AfxNew that forgets to set a member can therefore pass for a long time, and then fail only when the order of allocations changes.

Since every allocation of the class library and the module goes through this function, it is the right place to make such mistakes repeatable. I want the fill to be a run-time option, because a fixed fill would cost time on every allocation. It would also hide uninitialised reads from a memory checker, which treats bytes written by memset as defined. An environment variable suits this, because any existing test or fuzz program can use it without a new declaration and without being rebuilt. Tying the fill to the fault control would be wrong: arming a fault resets the hit count and makes allocations fail, which has nothing to do with the contents of a block.

The value is parsed with std::strtol in base 0, so both 205 and 0xCD work. An empty string, trailing text or a number outside 0 to 255 counts as unset. I read the variable once, through a function-local static, so later allocations only test an integer. C++ also makes that initialisation safe if two threads allocate for the first time together, which matters because the pool is documented as shareable between threads.

Take a request for 16 bytes with AFX_ALLOC_FILL set to 0xCD. Today the variable means nothing and the 16 bytes are whatever was there before. With the option, all 16 are 0xCD, so a forgotten four-byte unsigned member reads as 0xCDCDCDCD whichever source supplied the block. With the value 256, the block is left untouched, as it is now. I fill only the nBytes the caller asked for, not the slack that a pool block may have. A request for zero bytes that reaches malloc still asks for one byte, and the fill then writes none.

The armed-fault check stays first, so a failing allocation raises the same exception and counts the same hit, and the null check after malloc still comes before any write. A test should check a pool-sized block and a larger heap block for the chosen byte, and confirm that an invalid value does not stop allocation from working. Because the variable is read at the first allocation, it has to be in the environment before the test process starts; setting it inside a test case would probably be too late. Freed blocks are not overwritten, since AfxFreeMemory receives no size.

@@ -4,6 +4,7 @@
 // The design is single-threaded, so the fault state is a set of plain
 // globals.
 #include <cstdlib>
+#include <cstring>
 
 #include "afxfault.h"
 #include "afxmem.h"
@@ -58,6 +59,32 @@
     g_nFaultHits = 0;
 }
 
+// The byte that the environment variable AFX_ALLOC_FILL asks for, from 0 to
+// 255 and written as in C source (205 or 0xCD); -1 when it is unset or is
+// not such a number.
+int ReadFillByte() noexcept
+{
+    const char* pszValue = std::getenv("AFX_ALLOC_FILL");
+    if (pszValue == nullptr || *pszValue == '\0')
+        return -1;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 0);
+    if (*pszEnd != '\0' || nValue < 0 || nValue > 255)
+        return -1;
+    return static_cast<int>(nValue);
+}
+
+// Fills a fresh block with the byte asked for, if any, so that a read of
+// memory nobody has set gives the same value in every run. Leave it off
+// under a memory checker, which would take the filled bytes for set ones.
+void* FillFresh(void* p, std::size_t nBytes) noexcept
+{
+    static const int nFillByte = ReadFillByte();
+    if (nFillByte >= 0)
+        std::memset(p, nFillByte, nBytes);
+    return p;
+}
+
 } // namespace
 
 void* AfxAllocMemory(std::size_t nBytes)
@@ -67,14 +94,14 @@
     if (afxpool::Serves(nBytes)) {
         void* pBlock = afxpool::Alloc(nBytes);
         if (pBlock != nullptr)
-            return pBlock;
+            return FillFresh(pBlock, nBytes);
     }
     // malloc(0) may legally return null; ask for one byte so that null
     // always means exhaustion.
     void* p = std::malloc(nBytes == 0 ? 1 : nBytes);
     if (p == nullptr)
         AfxThrowMemoryException();
-    return p;
+    return FillFresh(p, nBytes);
 }
 
 void AfxFreeMemory(void* p) noexcept
